The disposition tests fill their documents only in the first rows. The row tests fill rows 1, 2 and 5, and the wagon number test uses row 1. An off-by-one error at the tenth row, or a fault with a document that has no filled row, would therefore go unnoticed. The summary test also leaves out the case where the price and the two other sums are chosen together. Extend the tests to cover these ends of the range, and make it simple for a test to open a disposition already filled in a chosen row.

The disposition form has rows numbered 1 to 10, and the tests touch only the near end of that range. The rows test writes `1903/1`, `1906/2` and `1907/5` for both values of `Drukuj`, and the wagon number test writes `1907/1` for each of the three layouts. Nothing fills row 10, so a loop that stops one row short when it looks for filled rows would still pass the case with `drukuj` 0.

The cause is the shape of the tests more than missing thought. In the rows test the `Case` struct holds just the option and the expected rows, while the three `Set` calls stand in the loop body. Each entry of the table therefore prints the same document, and another document cannot be tried without another test. The wagon number test has the same limit, because its row number is a literal 1 in the body.

I move the content of the document into the table. The fixture gets a small record `Wpis` with group, field number and text, and a method `OpenDyspozycja` that opens the `TListN13` form, sets the given entries and calls `LoadDocument`. These are the same steps in the same order as the three tests perform by hand today, so a case that keeps its entries also keeps its document. The method returns the form, because the callers pass it on to `Print`.

An alternative is a separate test for row 10 with its own `Set` calls. That would repeat the option, the opening and the later checks, and the next case would need one more copy. Making `Open` itself take the entries is also possible, but `Open` is a template that other forms use too, and only the disposition tests have tables that vary the content. A method next to it keeps `Open` as it is.

For the rows test I keep the two present cases with their three entries, now named `trzy`, and add five. Two have no entries at all: with `drukuj` 0 the expected list is empty, and with 1 it is all ten rows. The other three fill row 10 alone, once each through groups 1903, 1906 and 1907, and expect just row 10. One group per case matters, because a document that filled all three at once would hide a group that is not examined in the last row.

Take the entry `1903/10` with the text "20.12.2026" and `drukuj` 0. Under the present lines this document cannot be expressed in the table: each case fills rows 1, 2 and 5, and the expectation for `drukuj` 0 is `{1, 2, 5}`. Under the new lines the same loop over `r` from 1 to 10 runs on a print whose only filled row is the tenth, and the expectation is `{10}`. I keep the date starting with "20." on purpose, since a date starting with "10." could be mistaken for the number of row 10.

The document without entries is the other end. The present case with `drukuj` 0 already relies on empty rows being left out one by one, so it follows that a document with only empty rows prints none of them. The counterpart with `drukuj` 1 shows that the option alone brings the rows back and that no filled row is needed to start them. The form is loaded in both cases, only with nothing set before.

The wagon number test gets the row as a field of `Case`, and each of the three layouts runs for rows 1 and 10. Row 10 needs one more setting. The test searches the log with `indexOf` for the first "G129", and if empty rows printed too, that first match could belong to row 1 instead. I therefore set `Drukuj` to 0 in that test, so that only the filled row prints, and I check that exactly one text contains "Nr wagonu:". With that check, the tokens after "G129" must belong to the row the case names.

With `uklad` 1 and `wiersz` 10 the field `1907/10` holds "Eaos", padded to twelve characters, and then 338045501234. The expected groups are 3380, 455, 0123 and 4, exactly as for row 1, because the layout is a setting of the section and not of a row. Today the same number in `1907/1` is the only one tested, so a wrong offset for later rows would not show. The expected tokens are still built from `c.groups` in the same way.

The summary test has cases for 0, 1 and 6. The comment there already says that 1 adds the price and that 6 is 2 + 4 for the other two sums, so 7 has to give all three. I add that case with three times `true`. I do not add 2 and 4 on their own, because these lines do not say which of the two sums belongs to which bit, and a test should not guess it. The body now opens its document through the same method, with the same three fields and texts.

Failure messages need some care now that several cases share one value of `drukuj`. I add a second trace with the group of the first entry, or 0 for a document without entries. Together with the option, that tells all but two of the seven cases apart: the one with `drukuj` 0 and `trzy` and the one that fills `1903/10` both report 1903, but the expected list in the failure differs between `{1, 2, 5}` and `{10}`. The wagon test traces the row next to the layout for the same reason.

No existing expectation is dropped or weakened. The present inputs stay as cases with the same expected rows, groups and sums, and the new ones stand beside them. What these tests pin down afterwards is that the first and the last row behave alike, that an unfilled document prints rows only when asked to, and that the summary options can be combined in full.

@@ -62,6 +62,23 @@
     {
         Okno->Free();
         Okno = nullptr;
+    }
+    // One field to fill: its group, its number in the group, which in the groups of the rows is
+    // the row, and its text.
+    struct Wpis {
+        int Grupa;
+        int Numer;
+        QString Tekst;
+    };
+    // Opens a disposition with the given fields filled and loaded, ready for Print. With no
+    // entries the document stays empty.
+    TListN13* OpenDyspozycja(const QList<Wpis>& wpisy)
+    {
+        auto* w = Open<TListN13>("Dyspozycja");
+        for (const Wpis& p : wpisy)
+            Set(p.Grupa, p.Numer, p.Tekst);
+        w->LoadDocument();
+        return w;
     }
     // Returns a view on the block in Params, so a write through the temporary, as in
     // Section().SetU16(...), still changes the settings the form prints with.
@@ -264,17 +281,27 @@
     struct Case {
         uint16_t drukuj;
         QList<int> printed;
-    };
+        QList<Wpis> wpisy;
+    };
+    const QList<int> wszystkie{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<Wpis> trzy{{1903, 1, QStringLiteral("20.12.2026")},
+                           {1906, 2, QStringLiteral("Węgiel")},
+                           {1907, 5, QStringLiteral("Eaos        338045501234")}};
     // With 0, rows 1, 2 and 5 print because one field in each is filled, in three different
-    // groups; the field number is the row. With 1 all ten rows print.
-    for (const Case& c : std::vector<Case>{{0, {1, 2, 5}}, {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}) {
+    // groups; the field number is the row. With 1 all ten rows print. An empty document prints no
+    // row or all of them, and any of the three groups alone is enough for the last row.
+    for (const Case& c : std::vector<Case>{{0, {1, 2, 5}, trzy},
+                                           {1, wszystkie, trzy},
+                                           {0, {}, {}},
+                                           {1, wszystkie, {}},
+                                           {0, {10}, {{1903, 10, QStringLiteral("20.12.2026")}}},
+                                           {0, {10}, {{1906, 10, QStringLiteral("Węgiel")}}},
+                                           {0, {10}, {{1907, 10, QStringLiteral("Eaos        338045501234")}}}}) {
         SCOPED_TRACE(c.drukuj);
+        // the group filled first, 0 for the empty document
+        SCOPED_TRACE(c.wpisy.isEmpty() ? 0 : c.wpisy.first().Grupa);
         Section().SetU16(TWidokDyspozycja::Drukuj, c.drukuj);
-        auto* w = Open<TListN13>("Dyspozycja");
-        Set(1903, 1, QStringLiteral("20.12.2026"));
-        Set(1906, 2, QStringLiteral("Węgiel"));
-        Set(1907, 5, QStringLiteral("Eaos        338045501234"));
-        w->LoadDocument();
+        auto* w = OpenDyspozycja(c.wpisy);
         const QStringList t = Texts(Print(w));
         QList<int> printed;
         for (int r = 1; r <= 10; ++r)
@@ -300,24 +327,31 @@
     SetSheet(raClean);
     struct Case {
         uint16_t uklad;
+        int wiersz;
         QStringList groups;
     };
     // Layout 0 splits the number into 2-2-7-1, layout 1 into 4-3-4-1, and layout 2 leaves it
-    // whole. The field holds the type padded to 12 characters, then the 12 digits.
-    for (const Case& c : std::vector<Case>{{0, {"33", "80", "4550123", "4"}},
-                                           {1, {"3380", "455", "0123", "4"}},
-                                           {2, {"338045501234"}}}) {
+    // whole. The field holds the type padded to 12 characters, then the 12 digits. The first and
+    // the last row are split alike.
+    for (const Case& c : std::vector<Case>{{0, 1, {"33", "80", "4550123", "4"}},
+                                           {0, 10, {"33", "80", "4550123", "4"}},
+                                           {1, 1, {"3380", "455", "0123", "4"}},
+                                           {1, 10, {"3380", "455", "0123", "4"}},
+                                           {2, 1, {"338045501234"}},
+                                           {2, 10, {"338045501234"}}}) {
         SCOPED_TRACE(c.uklad);
+        SCOPED_TRACE(c.wiersz);
         Section().SetU16(TWidokDyspozycja::Grupowanie, c.uklad);
-        auto* w = Open<TListN13>("Dyspozycja");
-        Set(1907, 1, QStringLiteral("Eaos        338045501234"));
-        w->LoadDocument();
+        // Only the filled row prints, so the first wagon number found below is the one set here.
+        Section().SetU16(TWidokDyspozycja::Drukuj, 0);
+        auto* w = OpenDyspozycja({{1907, c.wiersz, QStringLiteral("Eaos        338045501234")}});
         const QStringList log = Print(w);
         const qsizetype at = log.indexOf(QStringLiteral("G129"));
         // indexOf gives -1 when the column command is absent; stopping here also keeps log[at - 1]
         // within the list.
         ASSERT_GT(at, 0);
         EXPECT_EQ(log[at - 1], "CR");
+        EXPECT_EQ(Texts(log).filter(QStringLiteral("Nr wagonu:")).size(), 1) << "the filled row alone";
         QStringList expected;
         // Rebuilds the expected tokens: each group is elite and bold on its own, and the condensed
         // dash stands between groups, outside the bold. Layout 2 has one group and so no dash.
@@ -339,16 +373,17 @@
         uint16_t opcje;
         bool cena, nosnosc, zaladunek;
     };
-    // Option 1 adds the price, and 6, which is 2 + 4, adds the other two sums. The field texts
-    // differ, so one cannot pass for another.
-    for (const Case& c : std::vector<Case>{{0, false, false, false}, {1, true, false, false}, {6, false, true, true}}) {
+    // Option 1 adds the price, and 6, which is 2 + 4, adds the other two sums; 7 adds all three.
+    // The field texts differ, so one cannot pass for another.
+    for (const Case& c : std::vector<Case>{{0, false, false, false},
+                                           {1, true, false, false},
+                                           {6, false, true, true},
+                                           {7, true, true, true}}) {
         SCOPED_TRACE(c.opcje);
         Section().SetU16(TWidokDyspozycja::Podsumowania, c.opcje);
-        auto* w = Open<TListN13>("Dyspozycja");
-        Set(1909, 1, QStringLiteral("1234,56"));
-        Set(1911, 1, QStringLiteral("NOS777"));
-        Set(1912, 1, QStringLiteral("ZAL888"));
-        w->LoadDocument();
+        auto* w = OpenDyspozycja({{1909, 1, QStringLiteral("1234,56")},
+                                  {1911, 1, QStringLiteral("NOS777")},
+                                  {1912, 1, QStringLiteral("ZAL888")}});
         const QStringList t = Texts(Print(w));
         // value(0) yields an empty text when no line matches, so a missing summary line fails the
         // contains checks of the later cases without reading past the list.
